When a ParameterNode and its group disagree about membership, nothing says so. GetIndex returns npos both for a node without a parent and for one whose parent does not list it. DetachFromParent ignores a refused removal, and SetParent silently replaces one group with another. Such a fault in the tree's bookkeeping then only surfaces later, for example as a wrong index in an undo record. Please have these three cases describe the node and the group on standard error, without flooding it when the same mismatch is met repeatedly. Return values and stored parents must stay as they are.

A ParameterNode holds one pointer to its parent group, and the group holds the list of its children. The two should always agree, and the comment on SetParent says that only the group's own add and remove code should store the pointer. Nothing in these functions reacts when they disagree, although three of them are in a position to notice it.

GetIndex is the clearest case. It returns npos early when the parent is null, which is an ordinary state. Further down, the same npos comes out when the std::find over the parent's children reaches siblings.end(). That second result means the node points at a group that does not list it, which is a defect. A caller cannot tell the two apart. EditRecorder passes GetIndex straight into its added records, so an npos there would be stored without any sign of trouble.

DetachFromParent calls Remove on the parent and drops the bool it returns. The contract of ParameterGroup::Remove is that it returns false unless the node is a child, and true even when a listener took the node out during the removal. A false result therefore has exactly one meaning here: the parent pointer is wrong. SetParent is the third place. It assigns whatever it is given, so replacing group A with group B, without a null in between, leaves no trace. Insert refuses a node of another group, so this replacement should not happen in a healthy tree.

I want each of these three places to write a line that names the function, the node's key, type and address, and the group involved. The addresses matter because keys are unique only among siblings, and a detached node or a root group may have no key at all. For an empty key I print a fixed marker instead of an empty pair of quotes. The results do not change: GetIndex still returns npos, DetachFromParent still returns nothing and leaves the parent pointer alone after a refusal, and SetParent still stores the new pointer.

Take a node with the key Gain and the type Vantel.IntParameter, whose parent is a group Offset with two other children. Today GetIndex returns npos and that is all. With the change it returns the same npos, and standard error receives a line that starts with ParameterNode::GetIndex, names Gain, its type and Offset, and says that the node is not among the 2 children of that group. If Gain has no parent, GetIndex still returns npos at the early test and writes nothing, because that state is legitimate.

Repetition needs care. GetIndex may well be asked often, and the destructor of Parameter calls DetachFromParent before the destructor of ParameterNode calls it again, so one bad node would be reported at least twice while dying. I keep a flag beside the parent pointer that is set by the first report of a node missing from its group's list. SetParent clears it, so a later mismatch under a newly set parent is reported again. GetIndex and DetachFromParent share the flag because they detect the same fault. The message about a replaced group does not use it, since it describes a single event rather than a lasting state.

DetachFromParent has a lifetime trap. Remove destroys the node when the group owns it, so after a true result neither the node nor its implementation may be touched. Checking afterwards whether the parent pointer is still set would be a read of freed memory in that case. The return value avoids this: only on false, when the group has not recognised the node and so has not destroyed it, do I read the node to describe it. I want that stated in a comment, because the tempting simplification is unsafe.

SetParent has a related trap. A group clears the parent of its remaining children when it is destroyed, but a node that the group did not list would probably be missed and keep a dangling pointer. The present assignment never dereferences the old pointer, and the diagnostic must not start doing so. It therefore prints only the address of the old group, while the new group, which is being handed in, is shown with its key. In the other two functions the parent has already been dereferenced before the report, so reading its key and child count adds no new risk.

As for the output channel, the contract of Object::SetKey says that it logs refusals, so the library probably has a log of its own. This code does not use it today, and I would have to check how it is reached before relying on it. std::fprintf to stderr needs only the standard library, and it writes each message in one call. It also builds no strings of its own, which suits a path that runs inside a destructor, where a thrown exception would terminate the program.

I also considered an assertion and clearing the stale pointer after a refused removal. An assertion would stop a host application over a fault it may survive, and it would vanish from release builds, where the information is most useful. Clearing the pointer would be a repair: GetParent would start to answer differently, and that goes beyond making the fault visible.

One thing still has to be checked in ParameterGroup: whether it ever calls GetIndex between taking a node out of its list and clearing the parent. If it does, that short moment would produce a report for a healthy tree. A test should pin down that adding, moving, removing and destroying nodes leaves standard error empty, and that GetIndex on a detached node returns npos silently. The faulty states are harder to reach, because SetParent is private and only ParameterGroup is a friend, so a test of the messages themselves would probably need a special hook.

@@ -4,10 +4,16 @@
  * and climbs the chain of parents: the node's place among its siblings, the operator that owns the
  * top group, and the nearest enclosing bundle. A node that is destroyed first takes itself out of
  * its group through the group's own removal.
+ *
+ * The pointer and the group's child list must agree. Where this file notices that they do not, it
+ * writes a line to standard error and otherwise goes on as before: the fault lies in the code that
+ * changed the one without the other, and the line names the node and the group to look for.
  */
 #include <Vantel/Parameters/ParameterNode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <Vantel/Objects/ObjectCast.h>
 #include <Vantel/Objects/ObjectType.h>
@@ -17,15 +23,42 @@
 
 namespace Vantel {
 
+namespace {
+
+// The key as a diagnostic shows it; a detached node or a root group may have none.
+const char* KeyForLog(const Object& object) {
+    const std::string& key = object.GetKey();
+    return key.empty() ? "<no key>" : key.c_str();
+}
+
+}  // namespace
+
 class ParameterNode::Implementation {
 public:
+    // Reports that `parent`, which must not be null, does not list `node`. Only the first call after each
+    // SetParent writes: an index may be asked for often, and several destructors of one node detach it.
+    void ReportUnlisted(const ParameterNode& node, const char* function) {
+        if (unlistedReported) {
+            return;
+        }
+        unlistedReported = true;
+        std::fprintf(stderr,
+                     "ParameterNode::%s: node '%s' (%s, %p) has group '%s' (%p) as its parent, but is not "
+                     "among the %zu children of that group.\n",
+                     function, KeyForLog(node), node.GetType()->GetName().c_str(),
+                     static_cast<const void*>(&node), KeyForLog(*parent),
+                     static_cast<const void*>(parent), parent->GetChildCount());
+    }
+
     ParameterGroup* parent = nullptr;
+    bool unlistedReported = false;
 };
 
 ParameterNode::ParameterNode() : implementation(std::make_unique<Implementation>()) {}
 
 // If there is no parent this does nothing. Otherwise the group's Remove runs its notifications
-// while the node is still whole.
+// while the node is still whole. A group that does not list the node refuses; that is reported, and the
+// node is destroyed all the same.
 ParameterNode::~ParameterNode() {
     DetachFromParent();
 }
@@ -45,7 +78,12 @@
     }
     const std::vector<const ParameterNode*>& siblings = parent->GetChildren();
     const auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() ? npos : static_cast<std::size_t>(found - siblings.begin());
+    if (found == siblings.end()) {
+        // Unlike a missing parent, this is a fault, and the caller cannot tell the two apart.
+        implementation->ReportUnlisted(*this, "GetIndex");
+        return npos;
+    }
+    return static_cast<std::size_t>(found - siblings.begin());
 }
 
 Operator* ParameterNode::GetOperator() const {
@@ -86,16 +124,29 @@
     return nullptr;
 }
 
+// A Remove that succeeds destroys the node when the group owns it, so nothing here may touch the node
+// after true. After false the group did not know the node, which is still there to be described.
 void ParameterNode::DetachFromParent() {
-    if (implementation->parent != nullptr) {
-        implementation->parent->Remove(this);
+    if (implementation->parent != nullptr && !implementation->parent->Remove(this)) {
+        implementation->ReportUnlisted(*this, "DetachFromParent");
     }
 }
 
-// This only stores the pointer; the group's child lists stay as they are, so only the group's own
-// add and remove code should call it.
+// This stores the pointer and reports a change of group without a removal in between; the group's child
+// lists stay as they are, so only the group's own add and remove code should call it.
 void ParameterNode::SetParent(ParameterGroup* parent) {
+    const ParameterGroup* previous = implementation->parent;
+    if (previous != nullptr && parent != nullptr && previous != parent) {
+        // Only the address of the previous group: if it never listed this node, it may be gone by now.
+        std::fprintf(stderr,
+                     "ParameterNode::SetParent: node '%s' (%s, %p) goes to group '%s' (%p) without having "
+                     "been removed from group %p.\n",
+                     KeyForLog(*this), GetType()->GetName().c_str(), static_cast<const void*>(this),
+                     KeyForLog(*parent), static_cast<const void*>(parent),
+                     static_cast<const void*>(previous));
+    }
     implementation->parent = parent;
+    implementation->unlistedReported = false;
 }
 
 }  // namespace Vantel
